The Simple Echo dialog shows the delay and the feedback level as separate figures, but not what they mean together: how long the echoes go on before they die away. A user who wants a tail of a certain length has to do the arithmetic or keep previewing. The dialog should also state how many repeats, and roughly how much time, the echoes need to fade by 60 dB. The figure should follow the sliders and loaded presets. Where the feedback does not lower the echoes, it should say that they do not fade out. The existing labels keep their texts.

The dialog gives each of its four sliders a value label, and the shared handler calls `writeParams`, which stores the bound fields and refreshes those labels. Each label describes one field only. The property a user probably cares about most, the length of the echo tail, depends on `simpleEchoDelayMs` and `simpleEchoFeedbackDb` together, and no label expresses it. A low feedback with a long delay can ring as long as a high feedback with a short delay, and the separate figures do not make that obvious.

The quantity itself is simple. If the feedback level is applied once on each trip round the loop, which is what the field name suggests and what still has to be checked in the engine, every repeat is that many dB below the one before it. The number of repeats needed for a fall of 60 dB is then 60 divided by the loss per repeat, rounded up, and the time is that count multiplied by the delay. I choose 60 dB because it is the usual measure for reverberation decay, so the number is comparable with what users know from elsewhere.

With a delay of 500 ms and a feedback of -12 dB, the dialog today shows those two values and leaves the rest to the user. With the new line it also says "Echoes fade by 60 db within 5 repeats (2.5 s)", because 60 / 12 is 5 and 5 times 500 ms is 2500 ms. With 100 ms and -7 dB, the division has a remainder: eight repeats lose only 56 dB, so nine are needed, and the line reads "Echoes fade by 60 db within 9 repeats (900 ms)". Truncating here would promise a fall that has not happened yet, which is why the count is rounded up.

The text says "within" on purpose. The Lo-Pass filter sits in the feedback loop, so it takes away some high frequencies on every trip and can only make the echoes fade sooner. Modelling the filter would need a frequency to measure at, and the answer would differ across the spectrum. An upper limit from the two plain fields is honest and easy to explain. The wet level is left out for a similar reason: it probably shifts all echoes by the same amount, so it does not change how fast they fall relative to the first one.

The important edge case is a feedback of 0 dB or more. The loss per repeat is then zero or negative, so the formula would divide by zero or produce a meaningless count. Whether the slider can reach that value depends on the range the engine keeps for the field, but the text has to be right either way. In that case the line says "Echoes do not fade out", and the check comes before any division. A loss of 60 dB or more gives exactly one repeat, so the wording switches to the singular there.

For the time I use milliseconds below one second and seconds with one decimal above it. A short delay with strong damping gives results such as 900 ms, where "0.9 s" would be coarser than the delay figure beside it, while a long tail in milliseconds would be hard to read. The product is computed in 64 bits, in the same spirit as the frequency text, so no stored value can overflow it.

For the place, I prefer a visible line between the sliders and the preview strip over a tooltip on the feedback slider. A tooltip would have to be discovered, and it would not be in view while the user drags the delay slider. Appending the figure to the feedback label is worse still, because that label's text describes one field and other code may rely on it. The dialog class does not need a new public member for one line of text: the label gets an object name and `writeParams` finds it by that name with `findChild`. That lookup is cheap for a dialog of this size.

The refresh belongs in `writeParams`, next to the other label updates, and not in a separate slider connection. Loading a preset goes through `readParams`, which sets the sliders without emitting change signals, so a connection to the sliders alone would leave the line stale after a preset. The label also has to exist before the first refresh, so it is created while the main layout is being filled. The comment on the shared handler speaks of all four labels and has to mention the new line as well.

A test should open the dialog with a known delay and feedback and read the new label by its object name. It should pin down the exact division at -12 dB, the rounding up at -7 dB, the single repeat at -60 dB and the change of unit at 1000 ms. It should also move a slider and load a preset, and confirm that the line follows in both cases. If the field's range permits 0 dB, the text for echoes that do not fade deserves a case too. Nothing about the record changes, because the line only reads values that are already stored.

@@ -4,6 +4,9 @@
  * Every slider moves in the record's own unit (milliseconds, whole dB,
  * hundredths of the coefficient), so one step of the wheel is one stored
  * step and nothing is lost between the slider and the record.
+ *
+ * A line under the sliders says how long the echoes last: the repeats and the
+ * time that the delay and the feedback together need for a fall of 60 dB.
  */
 #include "app/dialogs/frm_simple_echo.h"
 #include "app/dialogs/ctl_presets.h"
@@ -25,13 +28,40 @@
     return QString::number(hz) + " Hz";
 }
 
+// The fall in level, in dB, after which the echoes count as faded out.
+static constexpr int32_t fadeOutDb = 60;
+
+// Object name of the fade-out line; writeParams finds the label by it.
+static constexpr char fadeOutName[] = "lblFadeOut";
+
+// Milliseconds below one second, seconds with one decimal from there on: "900 ms", "2.5 s".
+static QString fadeOutTimeText(int64_t ms) {
+    if (ms < 1000)
+        return QString::number(ms) + " ms";
+    return QString::number(ms / 1000.0, 'f', 1) + " s";
+}
+
+// Each repeat comes one delay after the last and is lower by the feedback level. The count is
+// rounded up: at -7 dB eight repeats lose only 56 dB, so nine are needed. The low-pass in the
+// loop can only shorten the fade, so the result is an upper limit.
+static QString fadeOutText(int32_t delayMs, int32_t feedbackDb) {
+    // Without a loss per repeat there is no end to compute, and nothing to divide by.
+    if (feedbackDb >= 0)
+        return "Echoes do not fade out";
+    const int64_t loss = -static_cast<int64_t>(feedbackDb);
+    const int64_t repeats = (fadeOutDb + loss - 1) / loss;
+    return "Echoes fade by " + QString::number(fadeOutDb) + " db within " +
+           QString::number(repeats) + (repeats == 1 ? " repeat (" : " repeats (") +
+           fadeOutTimeText(repeats * delayMs) + ")";
+}
+
 // The rate is read once, from the document the dialog was opened for. Every frequency label after
 // that uses this value.
 frmSimpleEcho::frmSimpleEcho(QWidget *owner, KV_Params *params)
     : EffectDialog(owner, params, "frmSimpleEcho"), rate(kvGetSampleRate(mdlMain.dialogDoc)) {
     setWindowTitle("Simple Echo");
     // Every slider shares this handler, so any move stores all bound fields and refreshes all four
-    // labels together.
+    // value labels and the fade-out line together.
     auto changed = [this](int) { writeParams(); };
     sldDelay = makeBoundSlider("sldDelay", params->simpleEchoDelayMs, changed);
     sldFeedback = makeBoundSlider("sldFeedback", params->simpleEchoFeedbackDb, changed);
@@ -60,6 +90,11 @@
     top->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The fade-out line depends on two sliders, so it stands below the columns and not in one of
+    // them. writeParams fills it in.
+    auto *fadeOut = new QLabel(this);
+    fadeOut->setObjectName(fadeOutName);
+    layout->addWidget(fadeOut);
     layout->addWidget(preview);
 
     // This runs before preview->Init, so the record already holds what the sliders show when the
@@ -85,4 +120,7 @@
     // The low-pass is held in hundredths, so the scale is 100. For example, 50 at 44100 Hz shows
     // "11025 Hz".
     lblLowPass->setText(mdlFilterHzText(params->simpleEchoLowPass, 100, rate));
+    // For example, 500 ms at -12 dB shows "Echoes fade by 60 db within 5 repeats (2.5 s)".
+    findChild<QLabel *>(fadeOutName)
+        ->setText(fadeOutText(params->simpleEchoDelayMs, params->simpleEchoFeedbackDb));
 }
